The filter popup tests follow the board only into a narrowed state. The clear test that saves empty texts never shows the board, so a farm request that still carried the old filter after clearing would go unnoticed. Please cover the way back: narrow the board, reopen the popup from the board's button, see that the ticks are still there, clear, save, and check the stored texts, the farm request and the number of cards shown. Also pin that stored texts follow the order of the rows, not the order of ticking. Existing checks must stay.

The first test covers one direction only. It opens the popup with BtnFilter, ticks rows, saves, and looks at the texts, the farm query and the cards. That is the narrowing half of the feature. The other half, where a player removes the filter and expects the full board again, has no test that involves the board.

The clear test comes close but stops early. It ends by clearing, showing the popup with an empty callback and calling OnBtnSave, and then it checks that TypePlantFilter and RarityPlantFilter are empty. Because the callback is `[] {}`, that save cannot reload any board. If the board kept sending an earlier filter, those two expectations would still hold.

The new case therefore has to run on a shown board and go through two saves. The first save narrows, so there is something to undo. The second save follows OnBtnClear, and its effects are what the case is about: two empty texts, a farm request without the old values, and as many cards as before the filter.

Both saves need the same steps that the first test spells out: click BtnFilter, run 0.5 seconds, check isShow, and later clear the request record, tap BtnSave and settle. Copying them would put three versions of the same waiting into the file, and the waiting is the part that is easiest to get wrong. I move the opening and the saving into fixture helpers and let the first test use them as well.

The saving helper also takes over the closing wait and the check that the popup's object is inactive. This matters more now than before, because the new case clicks BtnFilter again after a save. A popup that was still closing would probably cover the button. With the check inside the helper, a popup that fails to close is reported at the save, not as a puzzling click failure later.

One consequence is a small shift in time. Today the first test reads the stored texts and the query right after Settle and then runs 0.5 seconds. Afterwards it reads them when that time has already passed. The texts are plain strings on the user model and the last farm request stays in the record, so the expectations mean the same thing.

The opening helper contains fatal assertions, and a fatal assertion leaves only the function it stands in. Today a failed click ends the test, and that has to remain so. I wrap its call sites in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the popup does not open. A return value would work too, but then the message would have to be repeated at each call.

The card check becomes a helper because the new case needs it after the first save. Without it, the case could pass although the board never narrowed at all. The helper takes the accepted elements and rarities and counts matches with std::count. For a fire plant of rarity 3 and the lists {"fire", "water"} and {1, 3}, both counts are 1 and the card passes, just as it does under the present comparisons. For rarity 2 the second count is 0, and the check fails and prints 2, again as it does today.

The present loop also has an ASSERT_TRUE on the plant and the plant id, which ends the whole test when it fails. In the helper it ends the helper only. In the first test, the only steps that then still run are the check that the board held cards before and the saving of a picture, and the test is marked as failed either way, so I do not wrap that call.

Ticking by pointer is already covered by the first test, so the new case can set the toggles directly. The clear test does this with one long condition that names four rows and applies it to both filters. A misspelled name there would silently tick nothing. I prefer a helper that unticks every row and then looks up each wanted name through Row, which fails the test with "no row" and the name when there is no match.

That helper also makes the order of ticking a choice, which the present loop cannot offer, since it walks the items in row order. I use this in the clear test by ticking Water before Fire and Mythic before Rare. The expected results stay "fire,water" and "2,3". GetFilterDetail works from the state of the rows, so the order in which they were ticked should leave no trace, and the test now says so.

For the reopened popup I check that Fire is still on before clearing. UIFilterPopup documents that the rows keep their ticks between showings, and the case depends on it: if the rows came back empty, OnBtnClear would have nothing to do and the test would prove less than its name claims. I call OnBtnClear directly because I know the method, whereas the name of its button in the popup would still have to be checked.

For the request after clearing, I avoid asserting the exact query. An empty filter could be sent as an empty parameter or left out, and the test should not decide that. It requires that a farm query exists and that neither "fire,water" nor "rarities=1,3" occurs in it. After the first save the query contains both, so a board that resends the old filter fails here with the query printed. SaveFromPopup clears the record first, so the narrowed request from the first save cannot be mistaken for the new one.

The last check compares ShownCards with its value from before the filter. A count alone is not conclusive, because a narrowed page could happen to show as many cards as the full one, and I do not assert that narrowing lowers the number for the same reason. Together with the query check it is enough: the request is free of the filter, and the board fills up to what it showed at first. The demo data is probably the same for both requests, since the stand-in server starts from a fixed time and the test changes no farm.

@@ -7,6 +7,11 @@
  * test has to let the traffic settle before it looks at either.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/foundation/Helper.h"
 #include "core/player/UserModel.h"
@@ -79,6 +84,50 @@
         return shown;
     }
 
+    // Opens the popup with the board's own button. The fatal assertions end just this helper, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenFromBoard(engine::ui::UiTestDriver& pointer) {
+        ASSERT_TRUE(pointer.ClickNamed("BtnFilter"));
+        // Gives the popup time to open, since Tap fails on a row that cannot be clicked yet.
+        Run(0.5);
+        ASSERT_TRUE(popup->isShow);
+    }
+    // Clicks the save button, waits for the replies and lets the popup close, so that the board's
+    // button can be clicked again afterwards.
+    void SaveFromPopup(engine::ui::UiTestDriver& pointer) {
+        // Forgets the requests made earlier, so LastFarmQuery can find just what saving causes.
+        server->requests().Clear();
+        Tap(pointer, *popup->gameObject().Find("Box/Content/BtnSave"));
+        Settle();
+        Run(0.5);
+        EXPECT_FALSE(popup->gameObject().activeSelf());
+    }
+    // Leaves exactly the named rows ticked, setting their toggles in the order of the names. Going
+    // through Row makes an unknown name fail the test.
+    void TickOnly(Dravik::Filter::SingleFilter& filter,
+                  std::initializer_list<std::string_view> names) {
+        for (auto& item : filter.items)
+            if (item) item->toggle->setIsOn(false);
+        for (const auto name : names)
+            Row(filter, name).toggle->setIsOn(true);
+    }
+    // Checks that cards are shown and that each of them holds a plant of one of the elements and
+    // one of the rarities.
+    void ExpectShownCardsHold(std::initializer_list<std::string> elements,
+                              std::initializer_list<int> rarities) {
+        EXPECT_GT(ShownCards(), 0);
+        for (auto& card : board->uiItemCardFullList) {
+            if (!card || !card->gameObject().activeInHierarchy() || !card->HasRecord()) continue;
+            const auto& record = *card->data;
+            ASSERT_TRUE(record.plant && record.plantId);
+            EXPECT_TRUE(std::count(elements.begin(), elements.end(), record.plant->element) > 0);
+            // The rarity is worked out from the plant id, independently of the filter text the
+            // request carried.
+            const int rarity = Helper::GetRarity(*record.plantId);
+            EXPECT_TRUE(std::count(rarities.begin(), rarities.end(), rarity) > 0) << rarity;
+        }
+    }
+
     UIFilterPopup* popup = nullptr;
 };
 
@@ -86,10 +135,7 @@
     ShowBoard();
     const int before = ShownCards();
     engine::ui::UiTestDriver pointer(*test);
-    ASSERT_TRUE(pointer.ClickNamed("BtnFilter"));
-    // Gives the popup time to open, since Tap fails on a row that cannot be clicked yet.
-    Run(0.5);
-    ASSERT_TRUE(popup->isShow);
+    ASSERT_NO_FATAL_FAILURE(OpenFromBoard(pointer));
     for (const char* name : {"Fire", "Water"})
         Tap(pointer, Row(*popup->typeFilter, name).gameObject());
     for (const char* name : {"Uncommon", "Mythic"})
@@ -99,11 +145,7 @@
     EXPECT_FALSE(Row(*popup->typeFilter, "Ice").IsOn());
     Save("filter_popup");
 
-    // Forgets the requests made while the board was first shown, so LastFarmQuery can find just
-    // what saving causes.
-    server->requests().Clear();
-    Tap(pointer, *popup->gameObject().Find("Box/Content/BtnSave"));
-    Settle();
+    SaveFromPopup(pointer);
     EXPECT_EQ(user().TypePlantFilter, "fire,water");
     // Rarities are stored by number: Uncommon is 1 and Mythic is 3, whereas elements are stored as
     // lower-case words.
@@ -112,24 +154,11 @@
     const std::string query = LastFarmQuery();
     EXPECT_NE(query.find("elements=fire,water"), std::string::npos) << query;
     EXPECT_NE(query.find("rarities=1,3"), std::string::npos) << query;
-    Run(0.5);
-    EXPECT_FALSE(popup->gameObject().activeSelf());
     // Only the demo's farms of those elements and rarities are left on the board.
-    // Every card left on the board holds a fire or water plant, uncommon or mythic.
-    EXPECT_GT(ShownCards(), 0);
+    ExpectShownCardsHold({"fire", "water"}, {1, 3});
     // The board held cards before the filter too, so the cards found now are not simply the first
     // ones to arrive.
     EXPECT_GT(before, 0);
-    for (auto& card : board->uiItemCardFullList) {
-        if (!card || !card->gameObject().activeInHierarchy() || !card->HasRecord()) continue;
-        const auto& record = *card->data;
-        ASSERT_TRUE(record.plant && record.plantId);
-        EXPECT_TRUE(record.plant->element == "fire" || record.plant->element == "water");
-        // The rarity is worked out from the plant id, independently of the filter text the request
-        // carried.
-        const int rarity = Helper::GetRarity(*record.plantId);
-        EXPECT_TRUE(rarity == 1 || rarity == 3) << rarity;
-    }
     Save("filter_board_narrowed");
 }
 
@@ -150,10 +179,9 @@
     EXPECT_EQ(user().TypePlantFilter, "ice");
     EXPECT_EQ(user().RarityPlantFilter, "1");
     // Fire and Water, Rare and Mythic read as the backend's words and digits.
-    for (auto* filter : {popup->typeFilter.get(), popup->rarityFilter.get()})
-        for (auto& item : filter->items)
-            item->toggle->setIsOn(item->type.name == "Fire" || item->type.name == "Water" ||
-                                  item->type.name == "Rare" || item->type.name == "Mythic");
+    // They are ticked back to front here: the texts follow the rows, not the order of ticking.
+    TickOnly(*popup->typeFilter, {"Water", "Fire"});
+    TickOnly(*popup->rarityFilter, {"Mythic", "Rare"});
     EXPECT_EQ(UIFilterPopup::ElementsText(popup->typeFilter->GetFilterDetail()), "fire,water");
     // Rare is 2 and Mythic is 3, in the order Common, Uncommon, Rare, Mythic counted from 0.
     EXPECT_EQ(UIFilterPopup::RaritiesText(popup->rarityFilter->GetFilterDetail()), "2,3");
@@ -167,4 +195,32 @@
     EXPECT_EQ(user().RarityPlantFilter, "");
 }
 
+// The way back from a narrowed board: the reopened popup still has its ticks, and saving it cleared
+// asks for the farms without the old filter and fills the board again.
+TEST_F(FilterPopupTest, SavingAClearedPopupBringsTheBoardBack) {
+    ShowBoard();
+    const int before = ShownCards();
+    EXPECT_GT(before, 0);
+    engine::ui::UiTestDriver pointer(*test);
+    ASSERT_NO_FATAL_FAILURE(OpenFromBoard(pointer));
+    TickOnly(*popup->typeFilter, {"Fire", "Water"});
+    TickOnly(*popup->rarityFilter, {"Uncommon", "Mythic"});
+    SaveFromPopup(pointer);
+    // Without this the test could pass on a board that was never narrowed.
+    ExpectShownCardsHold({"fire", "water"}, {1, 3});
+
+    ASSERT_NO_FATAL_FAILURE(OpenFromBoard(pointer));
+    EXPECT_TRUE(Row(*popup->typeFilter, "Fire").IsOn());
+    popup->OnBtnClear();
+    SaveFromPopup(pointer);
+    EXPECT_EQ(user().TypePlantFilter, "");
+    EXPECT_EQ(user().RarityPlantFilter, "");
+    // How an empty filter is written in the query is left open; the old values must be gone.
+    const std::string query = LastFarmQuery();
+    EXPECT_FALSE(query.empty());
+    EXPECT_EQ(query.find("fire,water"), std::string::npos) << query;
+    EXPECT_EQ(query.find("rarities=1,3"), std::string::npos) << query;
+    EXPECT_EQ(ShownCards(), before);
+}
+
 }  // namespace
